The settings tests have blind spots. A mistyped JSON payload is delivered as an error structure that reads like an empty configuration, so a case can pass without testing what it says. Both flags are on before every configuration update, so a flag that an update can switch off but never back on goes unnoticed. Malformed payloads should fail the test. Each flag should be checked alone, in the same set of value forms, across consecutive updates, and the upload rate limit on both sides of its minimum. A mismatch should show all three settings together.

These tests feed the plugin events and compare what it recorded. Two things decide whether a green result means anything: whether the payload sent is the one the case spells out, and whether the state before the event differs from the state expected after it. Both are weak today for the platform configuration.

The first weakness is in `Send`. It calls `Zorv::ParseJson(dataJson).TakeValue()` without asking whether parsing succeeded. A failed `BindingResult` still holds a value, namely a structure with the single member `error`. That structure goes into `data` and is published as if it were the intended payload, and the test never hears about the parse failure.

For the configuration this is a quiet failure. Suppose a case is written as `{"EditorEnabled":"True"`, with the closing brace forgotten, and expects the flag to be off. Under the present lines the handler gets a structure that has only `error`, finds none of the three settings, and most likely records false, false and 5.0, just as for an empty object. The case passes although the text `True` was never read. With the new lines `ASSERT_TRUE(data.ok())` fails inside `Send`, prints the payload and the parser's message, and nothing is published.

I put the check in `Send` instead of parsing in each test, because login, configuration and readiness events all pass through it. A fatal assertion is fine there since the function returns `void`: it leaves `Send` only, the test goes on, and it is already marked as failed. The `null` payload that accompanies a Delete is valid JSON and parses to an empty value, so those calls are unaffected.

The second weakness is the starting state. The loop over the cases sends an Update, compares, sends a Delete and checks that both flags are true again. Every Update therefore meets flags that are already on. Consider a faulty handler that clears a flag when the payload says false but never sets it when the payload says true. A case expecting true passes, because the flag was true beforehand. A case expecting false passes as well, and the Delete hides the rest.

The remedy is to let one Update follow another without a Delete. For each form of value I send a payload with `EditorEnabled` alone and then one with `SendItemSetsToGame` alone. For the form `true`, the first must give true, false, 5.0 and the second false, true, 5.0. The faulty handler above leaves `SendItemSetsToGame` false after the second payload, so it fails at the first reading. Sending one flag at a time also exposes a handler that reads a flag from the other one's member, since the two expected values differ whenever the form counts as true.

Using the same list for both flags matters for the lenient reading too. The existing cases probably try many forms on just one of the two flags, since they combine settings in one payload. `AsBool` is the lenient reading that `BindingProperty` offers: a string counts as true only for exactly `true` and `1`, and the other kinds go by truthiness. The list holds booleans, null, numbers, strings, a collection and an empty structure, so a flag read with a strict getter fails on several of them.

The rate limit needs a different treatment, because its reading is strict. `GetDouble` returns its default unless the value is a float, and the JSON reader makes a float only of a number with a fraction or an exponent, or one beyond 64 bits. I want values close to the minimum of 5.0: 4.75 must give 5.0, 5.0 must stay, and 5.25 must be kept. I also want the pair `1e1` and `10`, which are equal as numbers but differ in kind: the first gives 10.0 and the second leaves 5.0.

For the rate I do keep a Delete after every reading. Whether an unusable rate restores the minimum or keeps the rate recorded before is not something I want to assert without checking the handler first. Starting each reading from the default keeps the expectation to what is already established, and it also checks that 5.25 and 10.0 are reset by a Delete.

All of these checks compare the same three getters, so I would be repeating groups of three expectations. A small `RecordedSettings` value with a defaulted comparison fits better than a helper that runs the expectations itself, because the failure is then reported at the line of the test that made the comparison. Its output operator shows all three settings in one message, which helps when two flags are swapped. Its member defaults are the plugin's own defaults, so `RecordedSettings{}` stands for the state before any configuration and after a Delete.

Moving the existing comparisons to this value must not weaken them. In the loop, the three comparisons with the case and the three comparisons with the defaults each become one equality over the same fields. In the test of first values, the comparison after the start still expects false, false and 12.5. The comparison before the start becomes slightly stronger: today it looks at `editorEnabled` and `uploadRateLimit` only, and it will also require `sendItemSetsToGame` to be true, which is the member's initial value in the plugin class.

One language detail needs care: commas inside braces split macro arguments, so an expected value with fields has to stand in parentheses inside `EXPECT_EQ`, while the empty form does not. The output operator also needs the `<ostream>` header. Everything else uses accessors and parsing functions that exist already, and the plugin itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "codecs/json_reader.h"
@@ -21,6 +22,20 @@
 constexpr const char* kConfigUri = "/dul-platform-config/v1/namespaces/ItemSets";
 constexpr const char* kReadyUri = "/dul-player-preferences/v1/player-preferences-ready";
 
+// The three settings of the platform configuration, compared and printed together; its defaults
+// are those of a plugin without a configuration.
+struct RecordedSettings {
+  bool editor = true;
+  bool send = true;
+  double rate = 5.0;
+
+  friend bool operator==(const RecordedSettings&, const RecordedSettings&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const RecordedSettings& settings) {
+    return out << "editor " << settings.editor << ", send " << settings.send << ", rate "
+               << settings.rate;
+  }
+};
+
 struct HostedItemSets {
   // Starts the plugin once the peers hold the resources' first values.
   explicit HostedItemSets(bool start = true) {
@@ -32,10 +47,16 @@
     BindingProperty payload;
     payload.Member("uri") = uri;
     payload.Member("eventType") = eventType;
-    payload.Member("data") = Zorv::ParseJson(dataJson).TakeValue();
+    // A failed parse holds an error structure, which would read like an empty configuration.
+    Zorv::BindingResult data = Zorv::ParseJson(dataJson);
+    ASSERT_TRUE(data.ok()) << dataJson << ": " << data.ErrorText();
+    payload.Member("data") = data.TakeValue();
     hosted.host.PublishEvent(EventNameForUri(uri), payload);
   }
   ItemSetsPlugin& plugin() { return *hosted.plugin; }
+  RecordedSettings settings() {
+    return {plugin().editorEnabled(), plugin().sendItemSetsToGame(), plugin().uploadRateLimit()};
+  }
 
   std::shared_ptr<host::MapPeer> peers = std::make_shared<host::MapPeer>();
   testing::HostedPlugin<ItemSetsPlugin> hosted{false};
@@ -45,8 +66,7 @@
 // first value (delivered as Create) that is ignored.
 TEST(SessionAndSettings, FirstValuesArriveAtStart) {
   HostedItemSets item(false);
-  EXPECT_TRUE(item.plugin().editorEnabled());
-  EXPECT_EQ(item.plugin().uploadRateLimit(), 5.0);
+  EXPECT_EQ(item.settings(), RecordedSettings{});
   item.peers->Set("GET", kLoginUri,
                   host::PeerAnswer::Json(R"({"state":"SUCCEEDED","summonerId":3,"accountId":7})"));
   item.peers->Set("GET", kConfigUri,
@@ -56,9 +76,7 @@
   EXPECT_EQ(item.plugin().loginSession().state, LoginSessionState::SUCCEEDED);
   EXPECT_EQ(item.plugin().loginSession().summonerId, 3u);
   EXPECT_EQ(item.plugin().loginSession().accountId, 7u);
-  EXPECT_FALSE(item.plugin().editorEnabled());
-  EXPECT_FALSE(item.plugin().sendItemSetsToGame());
-  EXPECT_EQ(item.plugin().uploadRateLimit(), 12.5);
+  EXPECT_EQ(item.settings(), (RecordedSettings{false, false, 12.5}));
   EXPECT_TRUE(item.plugin().preferencesReady());
 }
 
@@ -88,13 +106,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     item.Send(kConfigUri, "Update", c.data);
-    EXPECT_EQ(item.plugin().editorEnabled(), c.editor);
-    EXPECT_EQ(item.plugin().sendItemSetsToGame(), c.send);
-    EXPECT_EQ(item.plugin().uploadRateLimit(), c.rate);
+    EXPECT_EQ(item.settings(), (RecordedSettings{c.editor, c.send, c.rate}));
     item.Send(kConfigUri, "Delete", "null");
-    EXPECT_TRUE(item.plugin().editorEnabled());
-    EXPECT_TRUE(item.plugin().sendItemSetsToGame());
-    EXPECT_EQ(item.plugin().uploadRateLimit(), 5.0);
+    EXPECT_EQ(item.settings(), RecordedSettings{});
+  }
+}
+
+// Catches a form that only one of the two flags is read in, a flag taken from the other's member,
+// and a flag that an Update switches off but never on again (no Delete comes in between).
+TEST(SessionAndSettings, EachFlagFollowsConsecutiveUpdatesInEveryForm) {
+  struct Reading {
+    const char* json;
+    bool on;
+  };
+  const Reading readings[] = {
+      {"true", true},       {"false", false},     {"null", false},    {"1", true},
+      {"0", false},         {"0.5", true},        {R"("true")", true}, {R"("1")", true},
+      {R"("True")", false}, {R"("yes")", false},  {R"("0")", false},  {"[0]", true},
+      {"{}", false},
+  };
+  HostedItemSets item;
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.json);
+    const std::string value = reading.json;
+    item.Send(kConfigUri, "Update", (R"({"EditorEnabled":)" + value + "}").c_str());
+    EXPECT_EQ(item.settings(), (RecordedSettings{reading.on, false, 5.0}));
+    item.Send(kConfigUri, "Update", (R"({"SendItemSetsToGame":)" + value + "}").c_str());
+    EXPECT_EQ(item.settings(), (RecordedSettings{false, reading.on, 5.0}));
+  }
+}
+
+// Catches a minimum that is off by a little, and a rate limit judged by its number instead of its
+// kind (1e1 is a float, 10 is not).
+TEST(SessionAndSettings, RateLimitIsAFloatNoLowerThanItsMinimum) {
+  struct Reading {
+    const char* json;
+    double rate;
+  };
+  const Reading readings[] = {
+      {"4.75", 5.0}, {"5.0", 5.0}, {"5.25", 5.25}, {"1e1", 10.0}, {"10", 5.0}, {"null", 5.0},
+  };
+  HostedItemSets item;
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.json);
+    const std::string value = reading.json;
+    item.Send(kConfigUri, "Update", (R"({"UploadRateLimit":)" + value + "}").c_str());
+    EXPECT_EQ(item.settings(), (RecordedSettings{false, false, reading.rate}));
+    item.Send(kConfigUri, "Delete", "null");
+    EXPECT_EQ(item.settings(), RecordedSettings{});
   }
 }
 
